The builders in the term-building code that count a whole list up front state its size as a formula, separate from the code that writes the cells, tuples and bignums. If the two ever disagree, nothing notices, and the damage shows up later in unrelated heap words.

In builds with assertions, such a disagreement, including one caused by a negative count, should stop the runtime at the builder concerned. The report should name the builder and give both the words written and the words counted. Builds without assertions must behave and cost the same as today.

The file comment states the weakness itself: both passes must see the same arguments, because nothing compares the words written with the words counted. For the list builders that count up front, there is a second way to go wrong even when the arguments are the same. The size is a formula such as 5 * (Uint)count, while the writing is done by nested calls that are given a null counter. The two halves agree only because someone worked out the number correctly.

When they disagree, the builder still returns a well-formed list, and the caller has simply reserved the wrong number of words. Too few words means that the list runs into whatever follows, and too many leaves words with stale contents. Either way the symptom probably appears much later, perhaps in a garbage collection, with no trace of which builder was responsible. That is why I want the report to come from the builder, at the moment it finishes.

The information needed for this is already at hand in the build call. Each of these builders can count for its own arguments when it is called with a null heap pointer, because it then returns THE_NON_VALUE before it writes anything. So at the start of the build pass I can run the same builder as a sizing pass into a private counter, remember *hpp, and compare the distance moved with that count on return. The private counter matters: a caller that passes both pointers must not find its own counter increased twice.

I considered writing QRTS_ASSERT with the formula repeated at the end of each builder. That would add a third copy of every number, and for the two builders with bignums it would need the counting loop again. A failed QRTS_ASSERT also prints only the file, line, function and expression, and here the two numbers are the useful part. A difference of 2 per entry suggests a bignum or a cell, while a difference of 1 per entry suggests a tuple element. So I print both values on standard error first and then go through qmb_assert_error, which keeps the usual ending.

I put the comparison in the destructor of a small local object, created through a macro at the point where the build pass starts. That keeps each builder to one extra statement and leaves its loop and its return alone. The macro passes the name of the builder and the line of its own use, so the assertion report points at the builder and not at the helper. Without QRTS_ASSERTIONS the macro becomes ((void)0), so there is no extra count, no object and no unused variable.

Take qrts_bld_2tup_list with two pairs. Today it counts 10 words and writes 10, and the check passes silently. Suppose that a later change gave each tuple a third element but left the 5 in place. The present lines would write 12 words into a reservation of 10 and return normally. With the check, a build with assertions prints "qrts_bld_2tup_list() wrote 12 words, but its sizing pass counts 10" and stops.

A negative count is the other input that behaves differently. For qrts_bld_string_n with length -1, 2 * (Uint)length wraps, so the sizing pass takes 2 off the counter, whereas the loop never runs and the build pass returns NIL with nothing written. Today both calls look harmless. With the check, the build call reports 0 words written against -2 counted. I print the numbers as signed values for exactly this reason, since a count near 2^64 would be hard to read. A count of 0 still gives 0 on both sides and NIL.

The check has a limit that the file comment must state plainly. It uses the arguments of the build call only, so it does not notice a caller that sizes with one set of values and builds with another. Catching that would need state carried between two separate calls, which the present signatures have no room for. The rule that both passes must see the same arguments therefore stays, and I reword the sentence that says nothing is compared. The value arrays are also read twice in the build call of an assertion build. Callers probably pass local snapshots, so this should not matter, but it is worth confirming.

The results, the layout and the advance of the heap pointer stay as they are, because the sizing call writes no term. A call such as qrts_bld_list(&hp, nullptr, count, arr) in the native term code still compiles and gets the same list. The cost in assertion builds is one more pass over the values for the two builders that look at them, and a single addition for the others.

Tests should run with QRTS_ASSERTIONS and pin the cases where the count varies. For qrts_bld_atom_uword_2tup_list, two pairs with one value of MAX_SMALL + 1 must come to 12 words in both passes, and with both values at MAX_SMALL they must come to 10. The three-element variant deserves an entry where only the second number is large, which makes 8 words. An empty list should pass for all five builders. If the test setup can expect an abort, a length of -1 would confirm that the report names the builder and shows both numbers.

@@ -2,6 +2,7 @@
 #include "drux/term/qrts_term_build.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drux/bits/qrts_binary.h"
@@ -13,9 +14,11 @@
 // Gives a process heap words outside its heap, and writes integers, tuples and lists into words
 // that the caller has reserved. The builders use one body for both passes: they add to the size
 // counter if there is one, stop when there is no heap pointer, and otherwise write and move the
-// pointer on. Both passes must see the same arguments, because nothing compares the words written
-// with the words counted. The list builders count their cells and tuples up front and then call
-// the smaller builders with a null counter, so nothing is counted twice.
+// pointer on. Both passes must see the same arguments, because nothing compares the arguments of
+// a caller's two calls. The list builders count their cells and tuples up front and then call
+// the smaller builders with a null counter, so nothing is counted twice. In builds with
+// assertions, those that count up front also check that the build pass writes as many words as
+// the sizing pass counts for the arguments of that same call.
 Term* qrts_heap_alloc(process* p, Uint need, Uint extra)
 {
     HeapFragment* hf = p->heap_frags;
@@ -46,6 +49,43 @@
 // ---------------------------------------------------------------------------
 // Builders
 
+#ifdef QRTS_ASSERTIONS
+namespace {
+
+// Lives through the build pass of a list builder that counts up front. When the pass returns, the
+// words it has written are compared with the words the sizing pass counts for the same arguments.
+// If they differ, both numbers go to standard error before the failed assertion ends the runtime.
+struct QrtsBuiltWordsCheck {
+    const char* builder;
+    int line;
+    Term* const* hpp;
+    const Term* start;
+    Uint counted;
+
+    ~QrtsBuiltWordsCheck()
+    {
+        // Signed, so that the count for a length of -1 reads -2 and not a number near 2^64.
+        Sint expected = (Sint)counted;
+        Sint written = *hpp - start;
+        if (QRTS_LIKELY(written == expected))
+            return;
+        fprintf(stderr, "%s() wrote %lld words, but its sizing pass counts %lld\n", builder, (long long)written,
+                (long long)expected);
+        qmb_assert_error("written == expected", builder, __FILE__, line);
+    }
+};
+
+}  // namespace
+
+// Stands where the build pass starts. The sizing call has no heap pointer, so it only counts, and
+// it counts into the check, which leaves the caller's counter alone.
+#define QRTS_CHECK_BUILT_WORDS(hpp, builder, ...) \
+    QrtsBuiltWordsCheck words_check = {#builder, __LINE__, hpp, *(hpp), 0}; \
+    builder(nullptr, &words_check.counted, __VA_ARGS__)
+#else
+#define QRTS_CHECK_BUILT_WORDS(hpp, builder, ...) ((void)0)
+#endif
+
 Term qrts_bld_atom(Term** hpp, Uint* szp, const char* text)
 {
     // The sizing pass adds nothing and makes no atom; the text is looked up only when the term is
@@ -138,6 +178,7 @@
         *szp += 2 * (Uint)length;
     if (!hpp)
         return THE_NON_VALUE;
+    QRTS_CHECK_BUILT_WORDS(hpp, qrts_bld_string_n, bytes, length);
     Term list = NIL;
     // Starts at the last byte so that each cell's tail exists already. For the bytes 1, 2, 3 the
     // cells for 3, 2 and 1 land at word offsets 0, 2 and 4, and the result points at offset 4.
@@ -152,6 +193,7 @@
         *szp += 2 * (Uint)count;
     if (!hpp)
         return THE_NON_VALUE;
+    QRTS_CHECK_BUILT_WORDS(hpp, qrts_bld_list, count, terms);
     Term list = NIL;
     for (Sint i = count - 1; i >= 0; i--)
         list = qrts_bld_cons(hpp, nullptr, terms[i], list);
@@ -165,6 +207,7 @@
         *szp += 5 * (Uint)count;
     if (!hpp)
         return THE_NON_VALUE;
+    QRTS_CHECK_BUILT_WORDS(hpp, qrts_bld_2tup_list, count, firsts, seconds);
     Term list = NIL;
     for (Sint i = count - 1; i >= 0; i--) {
         Term tuple = qrts_bld_tuple(hpp, nullptr, 2, firsts[i], seconds[i]);
@@ -187,6 +230,7 @@
     }
     if (!hpp)
         return THE_NON_VALUE;
+    QRTS_CHECK_BUILT_WORDS(hpp, qrts_bld_atom_uword_2tup_list, count, atoms, values);
     Term list = NIL;
     for (Sint i = count - 1; i >= 0; i--) {
         Term value = qrts_bld_uword(hpp, nullptr, values[i]);
@@ -208,6 +252,7 @@
     }
     if (!hpp)
         return THE_NON_VALUE;
+    QRTS_CHECK_BUILT_WORDS(hpp, qrts_bld_atom_2uint_3tup_list, count, atoms, firsts, seconds);
     Term list = NIL;
     for (Sint i = count - 1; i >= 0; i--) {
         // Separate statements fix the layout: C++ leaves the order in which arguments are
